The breadcrumbs in the navigation bar take no account of the space they have. With a few nested locations, or one long name, the text becomes wider than the display. The current location comes last, so it is the first part lost.

Paths that are too wide should be shortened to fit the display, less the space the header picture takes. Outer locations should give way first, with "..." in their place, and the current name should be cut only when that is not enough. Changing the picture should refit the shown path. Paths that fit must keep their present text.

Today show_path builds the breadcrumbs in one go: a ">", then each outer location followed by another ">", then the last name inside the white colour marks. The result goes straight to tk_label_set_text. Nothing on that way looks at a width, so the text grows with the number of locations and the length of their names. A label without a size of its own is as wide as its text, so a long path simply runs past the right edge.

What makes this worse than an ordinary overflow is the order of the text. The current location is the part a user needs most, and it is the one drawn in white, yet it stands at the end. It is therefore cut off first, while the outermost location, which matters least, always stays in view.

The label has a dots mode that ends cut text with "...", and that is the obvious shortcut. It shortens at the end, though, so it would remove exactly the name that should survive. Scrolling the label would keep everything readable in turn, but the current location would still be off the display part of the time. I prefer to choose the contents of the path before it reaches the label.

The rule I want has two stages. First I leave out outer locations, the outermost before the others, and put one "..." where they stood. If only the current location is left and the text is still too wide, I shorten that name from its end and mark the cut with "..." too. The current location thus stays whole as long as leaving out its parents is enough.

The next question is which width to fit against. The bar's own width is tempting but unsafe: if a bar is sized to its content, its width follows the very label I am fitting, and a short header text would leave far too little space for the first path. The display's width is fixed and known at any time, so I take that as the limit. A bar that a caller makes narrower than the display does not tighten it; the aim here is to keep the path from being wider than the screen.

The picture sits in the same row, so its width and the column gap of 3 have to come off that limit whenever it is not hidden. I ask the image for its size with TkEventGetSelfSize instead of reading its laid-out width. The application hides the whole bar at times, and layout probably skips hidden objects, so a laid-out width could be out of date just when a path changes. The gap is subtracted even if a file could not be read, because the image object is still made visible in that case and still occupies a place in the row.

Measuring also needs care, because the text contains "#FFFFFF" and a closing "#" that the label does not draw. tk_text_measure takes a recolour argument for this and, with a negative maximum width, measures without wrapping. I pass it the font and the spacing that the breadcrumbs label really uses, so the measurement follows the theme rather than a constant in this code.

For a worked example, suppose that the display is 160 pixels wide, each character takes 6 pixels and no picture is shown. With "Settings", "Network", "Wireless" and "Password" pushed, the present code sets "> Settings > Network > Wireless > #FFFFFF Password #". Without the marks that is 43 characters, or 258 pixels, so the last name lies wholly outside the display. In the new code, leaving out one location gives 228 pixels, leaving out two gives 168, and leaving out three gives 102. The label then gets "> ... > #FFFFFF Password #".

A single long name shows the second stage. "Wireless network password" alone makes 28 visible characters, or 168 pixels, and there is no outer location to leave out. Shortening continues until the text takes at most 160 pixels, which happens with 20 characters of the name left: "> #FFFFFF Wireless network pas... #", at 156 pixels. Names may hold characters of more than one byte, so each step has to remove a whole UTF-8 sequence; otherwise the label would be handed half a character just before the dots.

On a very narrow remainder the name can shrink to nothing but "...", and the loop has to stop there even if the text is still too wide. The byte count reaching zero ends it. The first loop is bounded in the same manner by the number of locations, so neither can run on when a picture leaves hardly any space.

The picture can change while a path is on show, so nav_bar_set_header_image has to run show_path as well, in both of its branches. Under the same assumptions, "Settings" and "Network" need 126 pixels and fit in 160. A picture 40 pixels wide leaves 117, so the text becomes "> ... > #FFFFFF Network #", and clearing the picture brings the full path back. With an empty stack the call only hides the breadcrumbs and shows the header label, which is how a new bar starts out.

This has a consequence for the lifetime of names. They are kept by pointer, and setting a picture now reads them again. The rule for callers does not change, since a name already has to live until it is popped or the path is reset, but the comment at nav_bar_push_location should mention the picture. I keep the full list of locations untouched and shorten only the text, so a pop can show an outer location again as soon as there is space for it.

For paths that fit, the output must stay identical byte for byte, because existing tests read the text of the breadcrumbs label. The first attempt includes every location and the whole current name, and it is accepted whenever its width is at most the limit. The paths in those tests are short and probably fit on the back display, but that should be confirmed by running them.

New tests should compare widths rather than rely on a certain font. Pushing locations until the full text is wider than the display should give a text that starts with "> ... >", still ends with the whole current name, and measures no more than the display's width. Popping back should restore the full text. Further cases should cover one overlong name, a name with multi-byte characters at the cut, and a picture that is set and then cleared while a path is shown.

@@ -4,17 +4,21 @@
 #include "gui_modules/nav_bar.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "dexi/core/check.h"
 #include "dexi/core/string.h"
 #include "toolkit/display.h"
+#include "toolkit/draw.h"
 #include "toolkit/image.h"
 #include "toolkit/label.h"
 
 // Shows either a header text or a path of locations in one row, beside an optional picture. The
 // locations form a stack of pointers: push, pop and reset change it and then call show_path, which
-// rebuilds the whole breadcrumbs text and decides which of the two labels is visible. The header
-// text can change at any time and appears again once the stack is empty.
+// rebuilds the breadcrumbs text, shortened where the display is too narrow for it, and decides
+// which of the two labels is visible. A change of picture leaves the path another width, so it
+// calls show_path too. The header text can change at any time and appears again once the stack is
+// empty.
 struct NavBar {
     Widget base;
     TkObject* header_image;
@@ -31,6 +35,8 @@
 
 constexpr TkColor kLabelColor = tk_color_hex(0x777777);
 constexpr int32_t kColumnGap = 3;
+// Stands for the outer locations left out of a path, and for the cut end of a name.
+constexpr const char* kEllipsis = "...";
 
 NavBar* as_bar(NavBar* bar) {
     dexi_check(bar && tk_object_is_a(&bar->base.object, &nav_bar_lvgl_class));
@@ -64,7 +70,7 @@
     tk_object_set_style_number(bar->header_label, TkStyleTextAlign, TkTextAlignCenter);
     tk_label_set_text(bar->header_label, "");
     bar->breadcrumbs_label = small_label(object);
-    // Without this the colour marks that show_path writes would appear as plain text.
+    // Without this the colour marks that write_path writes would appear as plain text.
     tk_label_set_recolor(bar->breadcrumbs_label, true);
     tk_object_add_flag(bar->breadcrumbs_label, TkFlagHidden);
 }
@@ -76,18 +82,77 @@
     bar->locations = nullptr;
 }
 
-// Must run after every change of the stack. With "Settings" and "Network" pushed the text becomes
-// "> Settings > #FFFFFF Network #", where the marks colour the last name. An empty stack has no
-// last name to read, so it is handled first and brings the header label back.
+// The width a path may take. It comes from the display and not from the bar, because a bar sized
+// to its content would follow the very text that is being fitted. The picture is asked for its own
+// size, so the answer does not depend on a layout of a bar that may be hidden.
+TkCoord path_width_max(const NavBar* bar) {
+    TkCoord width = bar->base.object.display->width;
+    if(!tk_object_has_flag(bar->header_image, TkFlagHidden)) {
+        TkPoint size{};
+        tk_event_send(bar->header_image, TkEventGetSelfSize, &size);
+        width -= size.x + kColumnGap;
+    }
+    return width;
+}
+
+// The width of a path on one line as the breadcrumbs label draws it, so without the colour marks.
+TkCoord path_width(const NavBar* bar, const DexiString* text) {
+    const TkObject* label = bar->breadcrumbs_label;
+    TkTextSize size = tk_text_measure(dexi_string_get_cstr(text), tk_object_get_style_font(label),
+                                      tk_object_get_style_number(label, TkStyleTextLetterSpace),
+                                      tk_object_get_style_number(label, TkStyleTextLineSpace), -1, true);
+    return size.width;
+}
+
+// Writes the path from the location at index `first` on, with an ellipsis for those before it.
+// `current` is the last name as it should appear, whole or cut.
+void write_path(const NavBar* bar, DexiString* text, size_t first, const char* current) {
+    dexi_string_set_str(text, ">");
+    if(first > 0) dexi_string_cat_printf(text, " %s >", kEllipsis);
+    for(size_t i = first; i + 1 < bar->location_count; i++) dexi_string_cat_printf(text, " %s >", bar->locations[i]);
+    dexi_string_cat_printf(text, " #FFFFFF %s #", current);
+}
+
+// The text of a path that is not empty, for the caller to free. While it is too wide it loses its
+// outer locations, the outermost first, and only then the end of the current name.
+DexiString* fitted_path(const NavBar* bar) {
+    const char* current = bar->locations[bar->location_count - 1];
+    const TkCoord width_max = path_width_max(bar);
+    DexiString* text = dexi_string_alloc();
+    size_t first = 0;
+    write_path(bar, text, first, current);
+    while(path_width(bar, text) > width_max && first + 1 < bar->location_count) {
+        first++;
+        write_path(bar, text, first, current);
+    }
+
+    DexiString* name = dexi_string_alloc();
+    size_t size = strlen(current);
+    while(path_width(bar, text) > width_max && size > 0) {
+        // One whole UTF-8 character goes at a time: its continuation bytes, then its first byte.
+        do {
+            size--;
+        } while(size > 0 && (uint8_t(current[size]) & 0xC0) == 0x80);
+        dexi_string_set_str(name, current);
+        dexi_string_left(name, size);
+        dexi_string_cat_str(name, kEllipsis);
+        write_path(bar, text, first, dexi_string_get_cstr(name));
+    }
+    dexi_string_free(name);
+    return text;
+}
+
+// Must run after every change of the stack or the picture. With "Settings" and "Network" pushed
+// the text becomes "> Settings > #FFFFFF Network #", where the marks colour the last name, or
+// "> ... > #FFFFFF Network #" when that is too wide. An empty stack has no last name to read, so it
+// is handled first and brings the header label back.
 void show_path(NavBar* bar) {
     if(bar->location_count == 0) {
         tk_object_add_flag(bar->breadcrumbs_label, TkFlagHidden);
         tk_object_clear_flag(bar->header_label, TkFlagHidden);
         return;
     }
-    DexiString* text = dexi_string_alloc_set_str(">");
-    for(size_t i = 0; i + 1 < bar->location_count; i++) dexi_string_cat_printf(text, " %s >", bar->locations[i]);
-    dexi_string_cat_printf(text, " #FFFFFF %s #", bar->locations[bar->location_count - 1]);
+    DexiString* text = fitted_path(bar);
     tk_label_set_text(bar->breadcrumbs_label, dexi_string_get_cstr(text));
     dexi_string_free(text);
     tk_object_clear_flag(bar->breadcrumbs_label, TkFlagHidden);
@@ -114,21 +179,23 @@
 // A picture is hidden as well as cleared, so that no empty item or column gap stays in the row.
 void nav_bar_set_header_image(NavBar* bar, const char* file_path) {
     TkObject* image = as_bar(bar)->header_image;
-    if(!file_path) {
+    if(file_path) {
+        tk_image_set_path(image, file_path);
+        tk_object_clear_flag(image, TkFlagHidden);
+    } else {
         tk_image_clear(image);
         tk_object_add_flag(image, TkFlagHidden);
-        return;
-    }
-    tk_image_set_path(image, file_path);
-    tk_object_clear_flag(image, TkFlagHidden);
+    }
+    // The path now has more or less room than before.
+    show_path(bar);
 }
 
 void nav_bar_set_header_text(NavBar* bar, const char* text) {
     tk_label_set_text(as_bar(bar)->header_label, text ? text : "");
 }
 
-// The name is not copied and is read again on each later rebuild, so it must live until it is
-// popped or the path is reset.
+// The name is not copied and is read again on each later rebuild, which a change of picture causes
+// too, so it must live until it is popped or the path is reset.
 void nav_bar_push_location(NavBar* bar, const char* location_name) {
     dexi_check(location_name);
     as_bar(bar);
